Type-ahead in the tree ignores case but not accents. When no row starts with the typed letter itself, an accented initial counts as coming after "z", so "g" over "Amande", "Érable", "Hêtre" stops on "Érable". In that case we want accents ignored, both for finding a row that begins with the letter and for finding the next one in order. A letter that matches as typed should keep landing where it does today.

`typeAhead` lowers the key and each row's text, looks for a prefix match, then falls back to the first text greater than the key, and finally to the last row. Lowering the case leaves accents in place, and the `>` between two `QString` values compares character codes. "é" therefore ranks above every unaccented letter. That goes wrong in both steps: a plain letter never matches an accented initial as a prefix, and the fallback stops too early on any row whose initial has an accent. The species level of the plant window uses this search on its `esp` field, so a wrong landing there also changes the current row and emits `nodeChanged`.

Take the key "g" over "Amande", "Érable", "Hêtre". Today no row starts with "g", "amande" is not greater, and "érable" is, so the search lands on row 1. Comparing without accents, "erable" sorts before "g" and "hetre" after it, so the search lands on row 2. With the key "e" over "Aneth", "Âche", "Érable", "Frêne", the present fallback stops on "Âche" at row 1, because "â" also ranks above "e". The new prefix search finds "erable" at row 2.

The simplest approach would be to strip accents from everything and keep the two loops. I decide against that because it changes searches that already succeed: "é" over "Epine", "Érable" finds "Érable" today and would move to "Epine". So the prefix loop on the text as typed stays first, and the accent-free prefix loop runs when it finds nothing. The sort-after loop then also compares accent-free text, since otherwise the "g" case would stay wrong. A locale-aware `QCollator` could order the texts, but it offers no prefix test, and its result could depend on the user's locale.

To remove accents, I decompose the text canonically with `QString::normalized` and drop the characters for which `isMark()` is true. This leaves unaccented text unchanged, so "m" over "alpha", "beta", "zeta" still lands on "zeta". One edge case needs care: a key made of a combining mark alone becomes empty, and every text starts with an empty string. The early return therefore tests the accent-free key, which also covers an empty key, and such a key returns false without moving the data set. Ligatures such as "œ" have no canonical decomposition and keep comparing as they do now.

A test should pin down the "g" and "e" examples, and "é" over "Epine", "Érable" to show that the match as typed wins. It should also check that a lone combining mark returns false and leaves the current row alone. The additional work is one more pass over the rows at most, with the normalisation of the rows' texts done only when the letter has no match as typed, so I see no need to store accent-free texts.

@@ -19,6 +19,17 @@
 namespace vd {
 
 namespace {
+
+// The text with its accents taken off: "érable" gives "erable". Each accented letter is split into
+// the letter and its combining marks, and the marks are dropped.
+QString withoutAccents(const QString& text) {
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(split.size());
+  for (const QChar c : split)
+    if (!c.isMark()) plain += c;
+  return plain;
+}
 
 // Draws the selected node in the tree's selection colours, its text in the hook's colour.
 class NodeDelegate : public QStyledItemDelegate {
@@ -220,17 +231,23 @@
 
 bool DataTree::typeAhead(const QString& key) {
   DataSet* ds = levelDataSet(typeAheadLevel_);
-  if (!ds || !ds->isActive() || ds->recordCount() == 0 || key.isEmpty()) return false;
+  const QString k = key.toLower();
+  // Empty for an empty key and for a combining mark alone, which would match every row.
+  const QString plain = withoutAccents(k);
+  if (!ds || !ds->isActive() || ds->recordCount() == 0 || plain.isEmpty()) return false;
   const int f = ds->fieldIndex(typeAheadField_);
-  const QString k = key.toLower();
   int found = -1;
-  // The search ignores case. It takes the first row starting with the key, else the first row
-  // whose text sorts after it, else the last row. For example, the key "m" over "alpha", "beta",
-  // "zeta" finds no prefix and lands on "zeta".
+  // The search ignores case. It takes the first row starting with the key as typed, else the first
+  // row starting with it when accents are ignored, else the first row whose text without accents
+  // sorts after it, else the last row. For example, the key "m" over "alpha", "beta", "zeta" finds
+  // no prefix and lands on "zeta"; the key "g" over "alpha", "érable", "zeta" does too, since
+  // "érable" sorts as "erable".
   for (int r = 0; r < ds->recordCount() && found < 0; ++r)
     if (ds->rowValue(r, f).toString().toLower().startsWith(k)) found = r;
   for (int r = 0; r < ds->recordCount() && found < 0; ++r)
-    if (ds->rowValue(r, f).toString().toLower() > k) found = r;
+    if (withoutAccents(ds->rowValue(r, f).toString().toLower()).startsWith(plain)) found = r;
+  for (int r = 0; r < ds->recordCount() && found < 0; ++r)
+    if (withoutAccents(ds->rowValue(r, f).toString().toLower()) > plain) found = r;
   if (found < 0) found = ds->recordCount() - 1;
   ds->moveTo(found);
   setCurrentLevel(typeAheadLevel_);
